With a time-out of zero or less, a read waits for data without any bound. If the source disappears without closing its connection, for example because it loses power, nothing wakes the waiting read and the relay holds that stream indefinitely.

With no time-out set, the wait should end within a few minutes once the source stops answering, while a source that is merely silent is still waited for. When the system gives a connection up as timed out during a receive, that should be reported as a time-out failure, even after body bytes, and not as a normal end of the body.

A `timeout_` of zero or less means that waits for data have no bound, and callers may legitimately ask for that, for instance for a radio stream that can stay quiet for a long time. The trouble starts when the source vanishes without a FIN or a reset. A receiver that has nothing to send cannot learn this from TCP, because no packet goes out that could remain unacknowledged.

The sockets are opened in `on_open_socket`, which calls `::socket`, records the descriptor in `sockets_` and returns it. It sets no option on the socket, so the system never checks whether an idle peer is still there. With no time-out of our own and no probe from the system, only `cut()` or the source itself can end such a read.

Imposing a hidden default time-out would be the wrong cure, because it would also end streams whose source is alive and just silent. TCP keepalive makes exactly the distinction I need: the kernel of a live peer answers the probes even when its application sends nothing. I therefore enable it only when `timeout_ <= 0`. With a positive time-out the wait is already bounded, and I see no reason to add probe traffic there.

libcurl has its own keepalive options, and they are the obvious alternative. However, its option for the number of probes is much newer than the one for switching keepalive on, and I don't want the detection time to depend on the installed version. This class already creates the socket itself, so setting four socket options there is simple. They belong to the descriptor, so they also hold if the response later reads the connection directly instead of through curl.

I choose 60 seconds of idle time, a 15-second interval and 4 probes. For a source that goes silent for good, probes leave at about 60, 75, 90 and 105 seconds, and the system gives up at about 120 seconds. That is quick enough to free a stuck stream and slow enough to survive a short network outage. Setting the options is best effort: if the system refuses one, the socket is still used, because a connection without probes is no worse than what we have today.

Keepalive alone is not enough, because of how the error is treated once it arrives. When the system gives up, the receive normally fails with `ETIMEDOUT`. In `read_direct`, any error other than `EINTR`, which is retried, `EAGAIN`, which throws a time-out, and `ECONNRESET` and `ECONNABORTED` ends the body quietly once `body_received_` is above zero. `finish_body` has the same rule for curl's `CURLE_RECV_ERROR`. Take a body of 1000 bytes of which 400 have arrived when the receive fails with `ETIMEDOUT`. Under the present lines `direct_left_` becomes 0 and the read returns 0, which the caller cannot tell from the end of the body. Under the new lines the same read throws `UpstreamError` with `Cause::Timeout`, curl code 56 and the system's error number, which is 110 on Linux.

Both places need the same list of errors, so I put it into one small helper, `fails_transfer`, which covers the two existing resets and `ETIMEDOUT`. A reset keeps its present outcome, `Cause::Curl` with 56. In `read_direct` I store the time-out in `failure_`, unlike the `EAGAIN` case just above it, which only throws. After `EAGAIN` the connection still stands and may be read again, but after `ETIMEDOUT` it is gone, and a later receive would probably return 0 and look like a clean end.

On curl's side, `failure_of` maps only `CURLE_OPERATION_TIMEDOUT` to `Cause::Timeout`. A receive that fails with `ETIMEDOUT` would come out as `Cause::Curl`, so I extend that condition to `CURLE_RECV_ERROR` with this errno. The code that prefixes the text with "timed out: " stays, and a text such as "Recv failure: Connection timed out" already contains the words, so it passes unchanged. The mapping does not look at `timeout_`. If the system itself gives up a connection during a receive on a response that has a time-out, that is reported the same way, which seems right to me because the cause is the same.

I considered treating `EHOSTUNREACH` and `ENETUNREACH` the same way, since a router can answer a probe with "unreachable". The errno that curl reports may, however, be left over from a failed attempt on another address of the same name, and an unreachable IPv6 route is a common example. An ordinary early close could then turn into a false time-out. Those errors still end the wait, and they keep their present handling.

A test should pin down two things with a time-out of 0. A source that stays silent for longer than two minutes but remains reachable must still deliver its next bytes. A source whose packets are dropped after part of the body must lead to `Cause::Timeout` and not to a read of 0, and a second read must report the same failure. The dropping has to happen at network level, for instance with a packet filter in a separate network namespace, because closing the peer's socket would send a FIN. A reset after body bytes should also still give `Cause::Curl` with 56.

@@ -6,6 +6,7 @@
 
 #include <sys/socket.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/time.h>
@@ -77,6 +78,34 @@
   if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) return false;
   const int flags = ::fcntl(fd, F_GETFL);
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Lets the system ask an idle source whether it is still there, for a response whose
+// waits have no bound of their own. A live source answers however long it stays silent;
+// one that is gone ends the connection (ETIMEDOUT) after about two minutes. Best effort:
+// a socket that refuses an option is used as it is.
+void probe_when_idle(int fd) {
+  struct Option {
+    int level;
+    int name;
+    int value;
+  };
+  static constexpr Option OPTIONS[] = {
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+      {IPPROTO_TCP, TCP_KEEPIDLE, 60},   // seconds without a byte before the first probe
+      {IPPROTO_TCP, TCP_KEEPINTVL, 15},  // seconds between probes
+      {IPPROTO_TCP, TCP_KEEPCNT, 4},     // unanswered probes that end the connection
+  };
+  for (const Option& option : OPTIONS) {
+    ::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value);
+  }
+}
+
+// True for the receive errors that fail a transfer wherever they come: a reset, and a
+// connection that the system gave up because the source no longer answers. Any other one
+// after body bytes ends the body where it broke.
+bool fails_transfer(long os_errno) {
+  return os_errno == ECONNRESET || os_errno == ECONNABORTED || os_errno == ETIMEDOUT;
 }
 
 bool forbidden_in_header(char c) { return c == '\r' || c == '\n' || c == '\0'; }
@@ -451,14 +480,16 @@
     const int err = errno;
     if (err == EINTR) continue;
     if (err == EAGAIN || err == EWOULDBLOCK) fail(UpstreamFailure::Cause::Timeout, "timed out");
-    // As with curl's reads: a reset fails wherever it comes; another failure after body
-    // bytes ends the body where it broke.
-    if (err != ECONNRESET && err != ECONNABORTED && body_received_ > 0) {
+    // As with curl's reads: a reset or a source that is gone fails wherever it comes;
+    // another failure after body bytes ends the body where it broke.
+    if (!fails_transfer(err) && body_received_ > 0) {
       direct_left_ = 0;
       return 0;
     }
-    failure_ = make_failure(UpstreamFailure::Cause::Curl, std::string("Recv failure: ") + std::strerror(err),
-                            CURLE_RECV_ERROR, err);
+    // A source that is gone is a time-out too, but unlike the one above a final one: the
+    // connection is lost, so later reads report the same failure.
+    const auto cause = err == ETIMEDOUT ? UpstreamFailure::Cause::Timeout : UpstreamFailure::Cause::Curl;
+    failure_ = make_failure(cause, std::string("Recv failure: ") + std::strerror(err), CURLE_RECV_ERROR, err);
     throw UpstreamError(*failure_);
   }
 }
@@ -466,14 +497,15 @@
 std::size_t CurlResponse::finish_body() {
   // A body that the source closes early (a length-delimited body or a chunked body
   // without its last chunk, or a TLS connection closed without its closing alert) ends
-  // where it broke. A reset is no end but a failure of the transfer, wherever it comes.
+  // where it broke. A reset, or a source that no longer answers, is no end but a failure
+  // of the transfer, wherever it comes.
   if (result_ == CURLE_OK || result_ == CURLE_PARTIAL_FILE) return 0;
   if (result_ == CURLE_RECV_ERROR && head_.complete()) {
     long os_errno = 0;
     curl_easy_getinfo(easy_, CURLINFO_OS_ERRNO, &os_errno);
     curl_off_t got = 0;
     curl_easy_getinfo(easy_, CURLINFO_SIZE_DOWNLOAD_T, &got);
-    if (got > 0 && os_errno != ECONNRESET && os_errno != ECONNABORTED) return 0;
+    if (got > 0 && !fails_transfer(os_errno)) return 0;
   }
   failure_ = failure_of(result_);
   throw UpstreamError(*failure_);
@@ -493,7 +525,8 @@
                         static_cast<int>(os_errno));
   }
   std::string text = error_text_[0] ? std::string(error_text_) : std::string(curl_easy_strerror(code));
-  if (code == CURLE_OPERATION_TIMEDOUT) {
+  // Curl's own time-out, or a connection that the system gave up during a receive.
+  if (code == CURLE_OPERATION_TIMEDOUT || (code == CURLE_RECV_ERROR && os_errno == ETIMEDOUT)) {
     // Every time-out reads the same, whoever noticed it ("... Timeout was reached").
     if (text.find("timed out") == std::string::npos) text = "timed out: " + text;
     return make_failure(UpstreamFailure::Cause::Timeout, std::move(text), code, static_cast<int>(os_errno));
@@ -604,7 +637,10 @@
   std::lock_guard lock(r->socket_mutex_);
   if (r->cut_) return CURL_SOCKET_BAD;
   const curl_socket_t fd = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-  if (fd != CURL_SOCKET_BAD) r->sockets_.push_back(fd);
+  if (fd != CURL_SOCKET_BAD) {
+    r->sockets_.push_back(fd);
+    if (r->timeout_ <= 0) probe_when_idle(fd);  // nothing else would notice a source that is gone
+  }
   return fd;
 }
 
